On a desktop whose dark mode is only the `color-scheme` choice in the `org.gnome.desktop.interface` settings, the program stays light. At start-up we hook just two GTK settings, the theme name and the dark preference, and GTK 3 derives neither from that choice. Windows that follow the system, and GTK's own dialogs, should be dark when the desktop asks for dark at start-up. They should follow when the user switches while the program runs, and return to GTK's previous preference afterwards. Desktops without that setting must keep working as they do today.

`open_display` connects `system_theme_changed` to two notifications on the default `GtkSettings`: `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. That covers a desktop that expresses dark mode by swapping the GTK theme. It misses one that only sets `color-scheme` to `prefer-dark` in `org.gnome.desktop.interface`, because GTK 3 maps that key to neither property. No notification fires, and the window host has no reason to look again.

The two hooked properties suggest where to put the fix. `GtkWindowHost` declares that windows following the system are told when the system's theme changes, and it probably resolves light or dark from these same two settings. That still has to be checked in its `resolved_theme`. If I translate the desktop's choice into `gtk-application-prefer-dark-theme`, the existing notification carries it to the windows, and GTK's own widgets turn dark as well. Calling `system_theme_changed` directly on a `color-scheme` change would be shorter, but the GTK property would still say light, so the host would probably reach the same answer as before.

A small class, `ColorSchemeFollower`, owns the `GSettings` object and does the translation. `g_settings_new` is not safe here, since it aborts the process when the schema is not installed, and reading a key that the schema lacks aborts too. Older versions of that schema have no `color-scheme`. So `start` looks the schema up first, tests for the key with `g_settings_schema_has_key`, and only then builds the object with `g_settings_new_full`. If there is no schema source, no schema or no key, it returns with `source_` null and GTK's settings untouched.

The order inside `start` matters as well. `GSettings` promises its `changed` signal only for a key that has been read while a handler is connected, so the handler goes in first and `apply` does the first read afterwards. In `open_display`, I call `start` before the loop that connects the two notifications. The first translation then happens before `system_theme_changed` is hooked up, and only later switches go through it.

Take a desktop with `color-scheme` at `prefer-dark` and the GTK dark preference at `FALSE`. Today the preference is still `FALSE` when `open_display` returns. With the follower, `apply` finds `dark` true and `forced_` false, stores `FALSE` in `before_` and sets the property to `TRUE`. If the user then picks `default`, `dark` is false while `forced_` is true, so the property goes back to `FALSE` and the existing handler runs.

The stored value is there for users who already ask GTK for dark by other means. With the preference at `TRUE` beforehand, a switch to `prefer-dark` and back must end at `TRUE`, and writing a plain `FALSE` would take their choice away. A desktop that stays at `default` or `prefer-light` never reaches the `g_object_set`, because `dark` equals `forced_` from the start. I treat `prefer-light` like `default`: it does not override a GTK preference for dark. One limit remains: once the program has set the property, GTK counts it as the application's value, so a later change of that same preference by the desktop no longer shows through.

For lifetime, the follower is a member of `GtkShell` declared after `windows_`, so it is destroyed before that member. Its destructor disconnects the handler and drops the `GSettings` reference. `GtkSettings` belongs to GTK, so the follower keeps only a plain pointer to it. Everything runs on the GTK thread: `start` is called from `open_display`, and the change signal arrives through the default main context.

A test needs a display and a memory-backed `GSettings`. It should pin down that `prefer-dark` at start-up gives `TRUE`, that switching to `default` restores both a `FALSE` and a `TRUE` starting value, and that `open_display` still succeeds where the schema is absent.

@@ -1,5 +1,6 @@
 #include "desktop/gtk/gtk_shell.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -50,6 +51,51 @@
   g_object_unref(loader);
 }
 
+// The desktop's "color-scheme" choice, which GTK 3 does not read itself: while it asks for
+// dark, GTK's own dark preference is on; afterwards the preference is what it was before.
+class ColorSchemeFollower {
+ public:
+  ~ColorSchemeFollower() {
+    if (!source_) return;
+    g_signal_handlers_disconnect_by_data(source_, this);
+    g_object_unref(source_);
+  }
+
+  // After gtk_init, on the GTK thread. Does nothing on a desktop without the setting: GSettings
+  // ends the program when asked for a schema or key that is not installed, so look first.
+  void start(GtkSettings* settings) {
+    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+    if (!schemas) return;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, "org.gnome.desktop.interface", TRUE);
+    if (!schema) return;
+    if (g_settings_schema_has_key(schema, "color-scheme")) source_ = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    if (!source_) return;
+    settings_ = settings;
+    // Connected before the first read: changes are only told for a key read after that.
+    g_signal_connect(source_, "changed::color-scheme", G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
+                       static_cast<ColorSchemeFollower*>(self)->apply();
+                     }),
+                     this);
+    apply();
+  }
+
+ private:
+  void apply() {
+    gchar* scheme = g_settings_get_string(source_, "color-scheme");
+    const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    if (dark == forced_) return;
+    if (dark) g_object_get(settings_, "gtk-application-prefer-dark-theme", &before_, nullptr);
+    forced_ = dark;
+    g_object_set(settings_, "gtk-application-prefer-dark-theme", dark ? TRUE : before_, nullptr);
+  }
+  GSettings* source_ = nullptr;
+  GtkSettings* settings_ = nullptr;
+  gboolean before_ = FALSE;  // GTK's preference before it was switched to dark
+  bool forced_ = false;
+};
+
 class GtkShell final : public Shell {
  public:
   GtkShell()
@@ -72,6 +118,7 @@
     set_default_icon();
     windows_->init(events_);
     GtkSettings* settings = gtk_settings_get_default();
+    color_scheme_.start(settings);
     for (const char* property : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
       g_signal_connect(settings, property, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                          static_cast<GtkWindowHost*>(self)->system_theme_changed();
@@ -112,6 +159,7 @@
   PageEventSink events_;
   std::shared_ptr<tmux::FolderPicker> folder_picker_;
   GtkTrayHost tray_;
+  ColorSchemeFollower color_scheme_;
   GMainLoop* loop_ = nullptr;
   std::atomic<int> code_{0};
 };
